Records have to be registered in file order, because an intake belongs to the last dose line above it. Today nothing checks this. If a batch is added late or twice, registration goes ahead silently and intakes can end up with the wrong dose record or be counted again. Please have registration refuse such a batch with an exception that names the offending record's line and the line it should have come after. Repeated line numbers and numbers below 1 count as out of order too. A refused batch must leave the register unchanged, and input in file order must register as it does now.

Registration has two steps: read fills a RegisteredLines batch, and add hands a leading part of that batch to the DoseRegister. The opening comment states the condition that makes this work. lastDoseLine_ carries the intake link from one add call to the next, so batches must be added in file order. That condition is only written down. add starts straight away by taking the sizes of lines.doses and lines.intakes, and it does not compare the line numbers in lines.records with anything.

The batch form exists so that lines can be read on several threads, and that is exactly where the order can go wrong. Suppose one batch holds a dose on line 4 and an intake on line 5, and a second holds a dose on line 8 and an intake on line 9. If the second is added first, both are accepted today. Afterwards lastDoseLine_ probably holds 4, so an intake on line 10 at the head of the next batch would be linked to line 4 instead of line 8. The run finishes normally with a wrong intake summary, which is much harder to trace than a failure.

I want add to verify the order before it touches anything. The records already carry their line numbers, so the rule is simple: each number must be greater than the one before it, and the first must be greater than the last line already registered. With the two batches above, the one with lines 8 and 9 passes and raises the last registered line to 9. The late batch then fails at its first record with "dose record on line 4 must come after line 9: records are registered in file order".

For the last registered line, lastDoseLine_ alone is not enough. It only follows dose records, so a batch made up solely of intakes could be added twice without being noticed. The class has no other member for this, but DoseRegister offers intakes(), and each IntakeEntry keeps its intakeLine. The larger of lastDoseLine_ and the last entry's intakeLine is therefore the last registered line, and no new state is needed. An empty register with no dose line gives 0.

I considered an assert, but it disappears in builds that define NDEBUG, and a wrong link in a real run is the case that matters. Sorting the batches inside add would not help either, because earlier records have already been handed over when a late batch arrives. std::invalid_argument fits, since the caller has broken a documented condition. The check runs over the selected records before the first call that changes the register, so a refused batch leaves both the register and lastDoseLine_ as they were, and the caller can still add the right batch next.

The comparison has to be strict. Two records cannot share a line, so an equal number means that something is being added again. This includes adding a leading part of a batch and then the whole batch, which would register the first records twice. Starting from 0 also refuses numbers below 1, which is right because IntakeEntry uses a doseLine of 0 to mean that there is no dose record. Only the first count records are examined, and the loop is also bounded by records.size(), so records beyond count cannot cause a refusal.

Ordinary use is unaffected. With registerLine, a dose on line 1, an intake on line 2 and a dose on line 4 are compared with 0, 1 and 2, and all three pass. Gaps are fine, because blank and comment lines produce no record. For such a line the batch is empty, so there is nothing to compare. The callers I know of number their lines upward, as validation_run.cpp does with its lineNumber, so they should not meet the exception. The cost is one comparison per record in a short extra loop.

Tests should pin down a late batch, a repeated batch holding only intakes, and a batch whose own records are out of order. Each should check that doses() and intakes() keep their sizes after the exception, and that a correct batch can still be added. One more case should confirm that gaps in the numbering are accepted. The opening comment and the one in registerLine should also mention the check, so that the condition and its enforcement are described together.

@@ -3,13 +3,17 @@
  * monitoring dates of a dose line, or the intake value of an intake line, into a RegisteredLines
  * batch without touching shared state. add then hands a leading part of that batch to the
  * DoseRegister. Each intake is linked to the last dose line above it, and lastDoseLine_ carries
- * that link from one add call to the next, so batches must be added in file order. registerLine
- * does both steps for a single line.
+ * that link from one add call to the next, so batches must be added in file order. add checks this
+ * by the line numbers of the records and throws std::invalid_argument, with nothing of the batch
+ * registered, when a record does not come after the one before it. registerLine does both steps
+ * for a single line.
  */
 #include "engine/registration.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "config/number.h"
 
@@ -21,6 +25,34 @@
 FieldSlice SpanOf(const RecordLayout& layout, int ordinal) {
     const FieldDef* field = layout.field(ordinal);
     return field ? FieldSlice::Of(*field) : FieldSlice{};
+}
+
+/// The line of the last record registered so far, dose or intake; 0 when there is none.
+std::int64_t LastRegisteredLine(const DoseRegister& doses, std::int64_t lastDoseLine) {
+    const std::span<const IntakeEntry> intakes = doses.intakes();
+    return intakes.empty() ? lastDoseLine : std::max(lastDoseLine, intakes.back().intakeLine);
+}
+
+/// The message for a record that does not come after `lastLine`.
+std::string OutOfOrderText(const RegisteredLines::Record& record, std::int64_t lastLine) {
+    std::string text = record.dose ? "dose" : "intake";
+    text += " record on line " + std::to_string(record.lineNumber);
+    text += " must come after line " + std::to_string(lastLine);
+    text += ": records are registered in file order";
+    return text;
+}
+
+/// Throws std::invalid_argument unless the line numbers of the first `count` records increase,
+/// starting above `lastLine`. A repeated line number is out of order too.
+void RequireFileOrder(const std::vector<RegisteredLines::Record>& records, std::size_t count,
+                      std::int64_t lastLine) {
+    const std::size_t checked = std::min(count, records.size());
+    for (std::size_t i = 0; i < checked; ++i) {
+        if (records[i].lineNumber <= lastLine) {
+            throw std::invalid_argument(OutOfOrderText(records[i], lastLine));
+        }
+        lastLine = records[i].lineNumber;
+    }
 }
 
 }  // namespace
@@ -76,6 +108,9 @@
 }
 
 void DoseRegistration::add(const RegisteredLines& lines, std::size_t count) {
+    // Checked before anything is handed over, so a refused batch leaves the register as it was.
+    RequireFileOrder(lines.records, count, LastRegisteredLine(doses_, lastDoseLine_));
+
     std::size_t doses = lines.doses.size();
     std::size_t intakes = lines.intakes.size();
     if (count < lines.records.size()) {
@@ -101,7 +136,8 @@
 }
 
 void DoseRegistration::registerLine(std::string_view line, std::int64_t lineNumber) {
-    // A fresh batch per line, so an intake's link can only come from lastDoseLine_.
+    // A fresh batch per line, so an intake's link can only come from lastDoseLine_, and add checks
+    // the line number against the records registered before.
     RegisteredLines lines;
     read(line, lineNumber, lines);
     add(lines, lines.records.size());
